Branch codes and quantities typed with Thai digits do not import into a share order today. A quantity of ๑๒ is refused as not being a number, and a branch typed as ๐๐๑ does not match the grid's 001. Thai office users can easily produce such cells, and the rows are perfectly readable to them. Please let the import read Thai digits as 0 to 9, both in the branch code and in the quantity. Rows that are still refused should keep their cells exactly as written, so the rejected file matches the user's worksheet.

The import reads a quantity by trimming the cell and handing it to `QString::toDouble`. That function parses in the C locale, which knows only the digits 0 to 9. A cell holding ๑๒ therefore leaves `ok` false, and the row is refused with `NotANumber`. The number is clear to the person who typed it, so the refusal comes from the parser and not from bad data.

Branch codes have the same weakness in another form. Both the grid's code and the file's code go through `upperTrimmed`, which trims and upper-cases but leaves digits alone. If the grid holds 001 and the file says ๐๐๑, the two keys differ as strings and the row cannot find its bookmark. Such a row is then probably reported as an unknown branch, which misleads the user, because the branch is on screen in front of them.

The two halves belong together. Someone whose keyboard is set to Thai digits will type the code and the quantity the same way, so accepting only the quantity would still lose the row on its code. I want one small conversion, `westernDigits`, that maps the ten characters U+0E50 to U+0E59 onto 0 to 9 and leaves every other character as it is. The quantity uses it directly, and a second helper, `branchKey`, combines it with `upperTrimmed` for codes.

I considered parsing with a Thai `QLocale` instead. That would bring group separators and other locale rules into the quantity, which is a wider change than the need, and it would do nothing for branch codes, which are text and not numbers. `QChar::digitValue` is another candidate, but it recognises digits of many scripts, and I would rather not start accepting characters that nobody has a reason to type here. A fixed range is easy to read and easy to test.

I also prefer not to put the conversion inside `upperTrimmed`. Its name says exactly what it does, and the header comparison probably relies on it too, where digits play no part. A separate `branchKey` makes it plain that this is the form in which branch codes are compared, and it gives the grid side and the file side one function to share. They have to share it: converting only the file's code would break the match for a grid code that itself contained a Thai digit.

Take a file row with branch ๐๐๑ and quantity ๑๒, and a grid that lists 001. Under the present lines the file's key stays ๐๐๑ while the grid's key is 001, so the row is refused. If the code were written 001, the quantity would still fail, because `toDouble` on ๑๒ gives `ok` false and the result is `NotANumber`. With the conversion, the key becomes 001 and finds the grid row, and the quantity is parsed as 12. From there it takes the same path as a plain 12, including the stock check.

A few neighbouring inputs are worth settling. A mixed cell such as ๑2 reads as 12, since each character is converted on its own. A decimal such as ๑๒.๕ becomes 12.5, and -๕ becomes -5, which now counts as a number and is left to whatever check on the sign comes later. ๑,๒๐๐ becomes 1,200, which `toDouble` does not accept, so it stays `NotANumber`, just as 1,200 is today. An empty or blank cell contains no digits to convert, so the `NoQuantity` test still works on the trimmed text before any conversion.

Sharing one key also affects repeated branches. If one row says 001 and a later one says ๐๐๑, they now name the same branch, so the later row is refused as a repeat, which is the rule for a code written the same way twice. A code outside the grid will also reach the branch table with its digits converted. That is right as long as the table stores its codes with the digits 0 to 9, which is probably the case but still has to be checked against real data.

The refused rows need care, because the window saves them to a file that the user corrects and imports again. `refused_` takes the branch from `range.cell` and the quantity from `cell`, not from the converted forms, so both remain as written. The status line is different: it names the branch by its key, so a refused ๐๐๑ appears there as 001. I think that is helpful, since it matches what the grid shows, and the row number still leads back to the worksheet. The comment beside the refusal should say both things.

A test should import a small csv with ๐๐๑ and ๑๒ against a grid that lists 001, and expect one row taken with the same quantity as a plain 12 would give. A second should put 001 and ๐๐๑ in one file and expect `Duplicate` on the later row. A third should refuse a row containing Thai digits, for example with the quantity ๑๒x, and check that `refused()` holds the original cells. Files that use only the digits 0 to 9 pass through `westernDigits` unchanged, so their results should not move.

@@ -1,11 +1,12 @@
 /*
  * Reads branch quantities from a worksheet's used range into an open share order's rows, taking
  * the same path as typing a quantity. apply finds the two header columns with columnsOf and maps
- * each grid row's trimmed branch code to its bookmark. It then walks the data rows: branchRefusal
- * and quantityRefusal screen each row, a repeated code is refused after its first row, and a
- * passing quantity goes through ShareOrder::enterQuantity, with the old value put back when the
- * stock falls short. Refused rows collect in refused_ for reasonText and writeRejected, and apply
- * clears refused_, gridRows_ and outside_ first, so each import stands alone.
+ * each grid row's branch code, in the form branchKey gives it, to its bookmark. It then walks the
+ * data rows: branchRefusal and quantityRefusal screen each row, a repeated code is refused after
+ * its first row, and a passing quantity goes through ShareOrder::enterQuantity, with the old value
+ * put back when the stock falls short. Thai digits count as 0 to 9 in codes and quantities alike.
+ * Refused rows collect in refused_ for reasonText and writeRejected, and apply clears refused_,
+ * gridRows_ and outside_ first, so each import stands alone.
  */
 #include "orders/ShareQuantityImport.h"
 
@@ -38,6 +39,27 @@
 
 QString upperTrimmed(QStringView text) {
     return util::upperAscii(text.trimmed().toString());
+}
+
+// The text with the Thai digits (U+0E50 to U+0E59) as 0 to 9; every other character, Thai
+// letters included, stays as it is.
+QString westernDigits(QStringView text) {
+    constexpr char16_t thaiZero = u'\u0E50';
+    constexpr char16_t thaiNine = u'\u0E59';
+    QString out = text.toString();
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= thaiZero && unit <= thaiNine) {
+            c = QChar(char16_t(u'0' + (unit - thaiZero)));
+        }
+    }
+    return out;
+}
+
+// The form in which branch codes are compared, the grid's and the file's alike: trimmed,
+// upper-cased and with the digits 0 to 9.
+QString branchKey(QStringView text) {
+    return upperTrimmed(westernDigits(text));
 }
 
 } // namespace
@@ -123,7 +145,9 @@
         return Refusal::NoQuantity;
     }
     bool ok = false;
-    quantity = trimmed.toDouble(&ok);
+    // toDouble reads the digits 0 to 9 only, so a quantity typed in Thai digits is converted
+    // first.
+    quantity = westernDigits(trimmed).toDouble(&ok);
     if (!ok || !std::isfinite(quantity)) {
         return Refusal::NotANumber;
     }
@@ -167,10 +191,10 @@
         rows.first();
         rows.enableControls();
     });
-    // Grid codes are trimmed and upper-cased like the file's, so " ab01" in the grid and "AB01" in
-    // the file meet.
+    // Grid codes take the same form as the file's, so " ab01" in the grid and "AB01" in the file
+    // meet, and so do "001" in the grid and the same code in Thai digits in the file.
     for (rows.first(); !rows.eof(); rows.next()) {
-        gridRows_[upperTrimmed(rows[share_dt::BranchCode].asString())] = rows.bookmark();
+        gridRows_[branchKey(rows[share_dt::BranchCode].asString())] = rows.bookmark();
     }
 
     // A code goes into named once it passes the branch check and before its quantity is checked. A
@@ -187,13 +211,14 @@
             rows.disableControls();
             sinceRepaint.restart();
         }
-        const QString code = upperTrimmed(range.cell(row, columns.branch));
+        const QString code = branchKey(range.cell(row, columns.branch));
         const QString cell = range.cell(row, columns.quantity).toString();
         if (code.isEmpty() && cell.trimmed().isEmpty()) {
             continue; // a blank line
         }
-        // Rows are recorded 1-based: range row 0 is the header, so range row 1 is file row 2. The
-        // branch cell is kept as written, not trimmed, and a status line goes out at once.
+        // Rows are recorded 1-based: range row 0 is the header, so range row 1 is file row 2. Both
+        // cells are kept as written, neither trimmed nor with their digits converted. A status
+        // line goes out at once and names the branch by its key, as the grid is searched for it.
         const auto refuse = [&](Refusal why, double available = 0) {
             refused_.push_back(
                 {row + 1, range.cell(row, columns.branch).toString(), cell, why, available});
